The mail sender's tests read the server's recorded traffic loosely. Some index into the command list without checking its length, so a broken sender can crash the test program instead of failing a check. The To and CC checks accept a match anywhere in the message text. Make such failures report cleanly, and tie those checks to the header. Also cover what is untested here: a body line holding just a dot, a refused HELO, a sending after a failed one, two different messages over one connection, and the SMTP connection class used directly.

The tests compare what the sender does with what the scripted server records, so they are only as good as the way they read that record. At present several of them read it by raw position. In the case where DATA is refused, the expected list is compared with `strings(c.begin() + 1, c.end())`, and nothing checks first that `c` holds anything. In the line-break test, `server.commands()[2]` assumes three commands. The test of an open connection calls `c.back()` with the same trust.

These reads are harmless while everything works, but a test matters most when something breaks. If the sender never reaches the server, `c` is empty, `c.begin() + 1` lies beyond `c.end()`, and building a vector from that range is undefined behaviour. The probable result is a crash that takes the remaining tests with it, where a printed difference between two lists would point at the cause.

The message text has a similar weakness. The body starts at `text.find("\r\n\r\n") + 4`, and when there is no empty line, `find` returns `npos`, so the sum wraps round to 3. For a text of "Message-Id: <1>\r\n", the present expression compares "sage-Id: <1>\r\n" with the expected body, which is a confusing message. For an empty text, `substr(3)` throws. I want both to come out as an empty body that plainly differs from the expected one.

The To and CC checks search the whole text for a fragment that is not tied to the start of a line. A line such as "X-To: Name <a@b>,  (comment) c@d" would satisfy the To check, and so would the same words in the body. A second To line would also go unnoticed. Comparing the list of header lines that begin with "To: " with a list of exactly one entry settles all three points.

I will therefore put four small static helpers beside `ready` in the fixture: `after_helo`, `starting_with`, `header_lines` and `body_of`. Adding an `ASSERT` before each raw index would also stop the crashes, but it would leave the loose header searches as they are and repeat the same guard in several places. Inside the failure test, a fatal assertion would also skip the later blocks, whereas an empty list from `after_helo` lets them run. Where a single element is still wanted, as for the MAIL command in the line-break test, I keep the index and put an `ASSERT_GE` in front of it.

`header_lines` needs care at its edges. It takes the first empty line as the end of the header and returns nothing when there is none. It then cuts at each CR LF while the position is before that end. For "A: 1\r\nB: 2\r\n\r\nbody" it gives "A: 1" and "B: 2", and `body_of` gives "body". The last header line is not lost, because its own CR LF is the first half of the four characters that the search found.

With `starting_with` available, the RCPT count for the address limit no longer needs `count_if` or the cast to `long`, since both sides are then unsigned sizes. The table itself also deserves a few more rows. I add one To address with 99 blind ones, which makes 100 and passes, and one To address with 100 blind ones, which makes 101 and fails with 5. A body byte of exactly 127 has to pass, and a line of 1001 characters has to be caught when it comes second, after one of 1000.

Dot-stuffing is the next gap. The conversation test sends a line that starts with a dot and one that starts with two, but no line made of a single dot, and that is the line which would end the message early. The body "before\n.\nafter" has to arrive as "before\r\n..\r\nafter\r\n\r\n". I also send a body that is nothing but a dot, dots inside a line that must stay single, and an empty line in the middle. Checking the full command list as well shows that no line of the body is taken for a command.

Among the refusals, the greeting and DATA are covered but HELO is not. The server takes overrides of the form `VERB=REPLY`, as the DATA case already uses, so "HELO=550 not you" is enough. The sending should return 3 with error -1, leave no connection, and send neither MAIL nor DATA. I do not compare the reply text there, because the result, the error number and the closed connection are what this case is about.

The missing attachment gives a good starting point for a sender that goes on after a failure. Today the test stops once it has seen 3, -43 and an empty record. Clearing the attachments and sending again should give 0, with the error number back at 0 and one DATA at the server. Nothing reaches the server on the first attempt, so this second attempt makes the only connection of the test and does not rely on the server accepting several.

The test with an open connection sends the same message twice, so it cannot tell whether the second sending carries its own fields. I change the subject, recipient and body in between. The RCPT commands should then name "you@there" and "other@there" in that order, and each message should have one To line of its own and its own body. If recipients accumulated across sendings, a third RCPT command would appear, and the comparison would show it.

`CSMTPConnection` is used here only through `VSendMail`, although its declaration promises behaviour of its own. `Command` accepts either of two codes and returns -1 for any other. Given a server that always answers RSET with 251, the accepted pairs (251, 0) and (250, 251) must give 0, while (250, 0) and (250, 354) must give -1. The last code should be 251 in all four cases, and the connection should stay open, because the existing DATA case already shows a QUIT going out after a refusal.

`Close` promises to read the reply to QUIT whatever it says, and to keep the earlier reply when asked. With RSET answered by 554 and QUIT by 500, a plain close should leave 500 as the last code, and a keeping close should leave 554, both returning 0. `SendText` should return 0 and leave 250 as the last code for a plain text. For a text with a byte above 127 it should return `mailerr::eight_bit` and leave the connection closed. I compare only the start of the recorded text there, because I have not checked how many line ends `SendText` itself puts after the last line.

The remaining work is in the comments. The opening comment has to mention the connection class, and the note about index 2 in the line-break test has to speak of index 1, because `after_helo` has already dropped HELO. The existing expectations keep their strength: the body, the To and CC values and the recipient counts are still compared with the same values, and the header ones become stricter.

@@ -1,6 +1,6 @@
 // The mail sender against the scripted server: the conversation, the
 // readiness check, replies that fail a sending, the connection around a
-// message, the time-out.
+// message, the time-out; and the SMTP connection by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,39 @@
     s.SetTo("you@there");
     s.SetBody("hello");
     s.SetTimeOut(5000);
+  }
+  // The commands after HELO. No commands at all give an empty list, so that a comparison reports
+  // the difference instead of reading past the end.
+  static strings after_helo(const scripted_mail& server) {
+    strings c = server.commands();
+    if (!c.empty()) c.erase(c.begin());
+    return c;
+  }
+  // The lines that begin with `start`, in their order.
+  static strings starting_with(const strings& lines, const std::string& start) {
+    strings out;
+    for (const std::string& l : lines) {
+      if (l.rfind(start, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+  // The header lines of a message text, without CR LF: what stands before the first empty line,
+  // or none when there is no empty line.
+  static strings header_lines(const std::string& text) {
+    strings out;
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return out;
+    for (size_t at = 0; at < end;) {
+      const size_t stop = text.find("\r\n", at);
+      out.push_back(text.substr(at, stop - at));
+      at = stop + 2;
+    }
+    return out;
+  }
+  // What follows the first empty line of a message text, or "" when there is none.
+  static std::string body_of(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? "" : text.substr(end + 4);
   }
 };
 
@@ -58,11 +91,11 @@
             (strings{"RSET", "MAIL FROM:<me@here>", "RCPT TO:<a@b>", "RCPT TO:<cc1@x>", "RCPT TO:<cc2@x>",
                      "RCPT TO:<blind@x>", "DATA", "QUIT"}));
   const std::string text = server.data();
-  // The first empty line separates the headers from the body.
-  const size_t body = text.find("\r\n\r\n") + 4;
-  EXPECT_EQ(text.substr(body), "first\r\n..starts with a dot\r\n...two\r\nlast\r\n\r\n");
-  EXPECT_NE(text.find("To: Name <a@b>,  (comment) c@d\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CC: cc1@x, cc2@x\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(text), "first\r\n..starts with a dot\r\n...two\r\nlast\r\n\r\n");
+  // One header line for each list, whatever the number of its addresses.
+  const strings headers = header_lines(text);
+  EXPECT_EQ(starting_with(headers, "To: "), (strings{"To: Name <a@b>,  (comment) c@d"}));
+  EXPECT_EQ(starting_with(headers, "CC: "), (strings{"CC: cc1@x, cc2@x"}));
   // Blind recipients get a RCPT line but must not appear in the message text.
   EXPECT_EQ(text.find("blind"), std::string::npos);
   EXPECT_NE(text.find("\r\nDate: "), std::string::npos);
@@ -92,6 +125,10 @@
       {"a byte above 127", "me@here", "a@b", "", "", "caf\xe9", 5},
       {"a line of 1001", "me@here", "a@b", "", "", std::string(1001, 'l'), 5},
       {"lines of 1000", "me@here", "a@b", "", "", std::string(1000, 'l') + "\r" + std::string(1000, 'l'), 0},
+      {"a second line of 1001", "me@here", "a@b", "", "", std::string(1000, 'l') + "\r" + std::string(1001, 'l'), 5},
+      {"1 and 99 blind", "me@here", "a@b", "", addresses(99), "x", 0},
+      {"1 and 100 blind", "me@here", "a@b", "", addresses(100), "x", 5},
+      {"a byte of 127", "me@here", "a@b", "", "", "del\x7f", 0},
   };
   for (const row& r : rows) {
     // A new server for each row, so that its record holds this row's traffic alone.
@@ -110,12 +147,9 @@
       EXPECT_EQ(server.record(), "") << r.what;
     }
     if (r.result == 0) {
-      const strings c = server.commands();
-      // One RCPT line for each address, 100 of them in the largest row. The cast matches the
-      // signed count that `count_if` returns.
-      EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("RCPT", 0) == 0; }),
-                static_cast<long>(split_address_list(r.to).size() + split_address_list(r.cc).size() +
-                                  split_address_list(r.bcc).size()))
+      // One RCPT line for each address, 100 of them in the largest rows.
+      EXPECT_EQ(starting_with(server.commands(), "RCPT").size(),
+                split_address_list(r.to).size() + split_address_list(r.cc).size() + split_address_list(r.bcc).size())
           << r.what;
     }
   }
@@ -133,8 +167,7 @@
     // QUIT still goes after the refusal, but its reply does not replace the one that explains the
     // failure.
     EXPECT_EQ(s.GetLatestReply(), "554 no valid recipients");
-    const strings c = server.commands();
-    EXPECT_EQ(strings(c.begin() + 1, c.end()), (strings{"RSET", "MAIL FROM:<me@here>", "DATA", "QUIT"}));
+    EXPECT_EQ(after_helo(server), (strings{"RSET", "MAIL FROM:<me@here>", "DATA", "QUIT"}));
     EXPECT_FALSE(s.IsConnected());
   }
   {
@@ -144,6 +177,18 @@
     EXPECT_EQ(s.DoConnect(), 3);
     EXPECT_EQ(s.GetLatestErrorNum(), -1);
     EXPECT_FALSE(s.IsConnected());
+  }
+  {
+    // A good greeting, then HELO refused: no connection stays, and nothing of the message goes.
+    scripted_mail server({"HELO=550 not you"});
+    VSendMail s(server.port());
+    ready(s);
+    EXPECT_EQ(s.SendMessage(), 3);
+    EXPECT_EQ(s.GetLatestErrorNum(), -1);
+    EXPECT_FALSE(s.IsConnected());
+    const strings c = server.commands();
+    EXPECT_EQ(starting_with(c, "MAIL"), strings{});
+    EXPECT_EQ(starting_with(c, "DATA"), strings{});
   }
   {
     // A server that never answers: the time-out ends the wait.
@@ -189,6 +234,11 @@
   EXPECT_EQ(s.GetLatestErrorNum(), -43);
   // The attachment is looked for before connecting, so not even HELO goes out.
   EXPECT_EQ(server.record(), "");
+  // Without the file the same sender goes on, and the error number is that of the last sending.
+  s.SetAttachments({});
+  EXPECT_EQ(s.SendMessage(), 0);
+  EXPECT_EQ(s.GetLatestErrorNum(), 0);
+  EXPECT_EQ(starting_with(server.commands(), "DATA").size(), 1u);
 }
 
 TEST_F(SmtpTest, AnOpenConnectionCarriesSeveralMessages) {
@@ -201,6 +251,10 @@
   ASSERT_EQ(s.DoConnect(), 0);
   EXPECT_TRUE(s.IsConnected());
   EXPECT_EQ(s.SendMessage(), 0);
+  // The second message differs from the first, so that anything left over from the first shows.
+  s.SetSubject("two");
+  s.SetTo("other@there");
+  s.SetBody("again");
   EXPECT_EQ(s.SendMessage(), 0);
   EXPECT_TRUE(s.IsConnected());
   EXPECT_EQ(s.DoDisconnect(), 0);
@@ -208,7 +262,15 @@
   const strings c = server.commands();
   EXPECT_EQ(std::count(c.begin(), c.end(), "DATA"), 2);
   // Two messages but one HELO: both went over the connection that DoConnect opened.
-  EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind("HELO", 0) == 0; }), 1);
+  EXPECT_EQ(starting_with(c, "HELO").size(), 1u);
+  EXPECT_EQ(starting_with(c, "RCPT"), (strings{"RCPT TO:<you@there>", "RCPT TO:<other@there>"}));
+  const std::string first = server.data(0), second = server.data(1);
+  EXPECT_EQ(starting_with(header_lines(first), "To: "), (strings{"To: you@there"}));
+  EXPECT_EQ(body_of(first), "hello\r\n\r\n");
+  EXPECT_EQ(starting_with(header_lines(second), "To: "), (strings{"To: other@there"}));
+  EXPECT_EQ(starting_with(header_lines(second), "Subject: "), (strings{"Subject: two"}));
+  EXPECT_EQ(body_of(second), "again\r\n\r\n");
+  ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.back(), "QUIT");
 }
 
@@ -227,9 +289,94 @@
   EXPECT_EQ(text.find("\r\nBcc"), std::string::npos);
   EXPECT_EQ(text.find("\r\nX-Evil"), std::string::npos);
   EXPECT_EQ(text.find("\r\nCc: y"), std::string::npos);
-  // Index 2 follows HELO and RSET. The sender's line break is gone here too, while its inner blank
-  // stays.
-  EXPECT_EQ(server.commands()[2], "MAIL FROM:<me@hereX-Evil: 1>");
+  // Index 1 follows RSET. The sender's line break is gone here too, while its inner blank stays.
+  const strings c = after_helo(server);
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[1], "MAIL FROM:<me@hereX-Evil: 1>");
+}
+
+TEST_F(SmtpTest, DotsAndEmptyLinesInTheBodyArrive) {
+  struct row {
+    const char* what;
+    const char* body;
+    const char* sent;
+  } rows[] = {
+      {"one dot alone", ".", "..\r\n\r\n"},
+      {"a line of one dot", "before\n.\nafter", "before\r\n..\r\nafter\r\n\r\n"},
+      {"the same with CR LF", "before\r\n.\r\nafter", "before\r\n..\r\nafter\r\n\r\n"},
+      {"dots inside a line", "a.b.", "a.b.\r\n\r\n"},
+      {"an empty line", "one\n\ntwo", "one\r\n\r\ntwo\r\n\r\n"},
+  };
+  for (const row& r : rows) {
+    scripted_mail server;
+    VSendMail s(server.port());
+    ready(s);
+    s.SetBody(r.body);
+    EXPECT_EQ(s.SendMessage(), 0) << r.what;
+    EXPECT_EQ(body_of(server.data()), r.sent) << r.what;
+    // QUIT comes right after DATA: no line of the body was taken for a command.
+    EXPECT_EQ(after_helo(server),
+              (strings{"RSET", "MAIL FROM:<me@here>", "RCPT TO:<you@there>", "DATA", "QUIT"}))
+        << r.what;
+  }
+}
+
+TEST_F(SmtpTest, TheConnectionChecksTheCodeOfAReply) {
+  scripted_mail server({"RSET=251 elsewhere"});
+  CSMTPConnection link(server.port());
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_EQ(link.Open("127.0.0.1"), 0);
+  EXPECT_TRUE(link.IsOpen());
+  // The reply to HELO is the last one of the opening.
+  EXPECT_EQ(link.GetLastResponseCode(), 250);
+  struct row {
+    int ok1, ok2, result;
+  } rows[] = {{251, 0, 0}, {250, 251, 0}, {250, 0, -1}, {250, 354, -1}};
+  for (const row& r : rows) {
+    EXPECT_EQ(link.Command("RSET", r.ok1, r.ok2), r.result) << r.ok1 << " " << r.ok2;
+    // The reply is kept whether it was accepted or not, and a refusal does not disconnect.
+    EXPECT_EQ(link.GetLastResponseCode(), 251);
+    EXPECT_TRUE(link.IsOpen());
+  }
+  EXPECT_EQ(link.Close(), 0);
+  EXPECT_EQ(after_helo(server), (strings{"RSET", "RSET", "RSET", "RSET", "QUIT"}));
+}
+
+TEST_F(SmtpTest, ClosingTheConnectionKeepsAReplyOnRequest) {
+  for (bool keep : {false, true}) {
+    // The reply to QUIT is read whatever it says, so the 500 is no error.
+    scripted_mail server({"RSET=554 no", "QUIT=500 what"});
+    CSMTPConnection link(server.port());
+    ASSERT_EQ(link.Open("127.0.0.1"), 0);
+    EXPECT_EQ(link.Command("RSET", 250), -1);
+    EXPECT_EQ(link.Close(keep), 0) << keep;
+    EXPECT_FALSE(link.IsOpen()) << keep;
+    EXPECT_EQ(link.GetLastResponseCode(), keep ? 554 : 500);
+    EXPECT_EQ(after_helo(server), (strings{"RSET", "QUIT"})) << keep;
+  }
+}
+
+TEST_F(SmtpTest, TheConnectionSendsAMessageText) {
+  struct row {
+    const char* text;
+    int result;
+  } rows[] = {{"one\rtwo", 0}, {"caf\xe9", mailerr::eight_bit}};
+  for (const row& r : rows) {
+    scripted_mail server;
+    CSMTPConnection link(server.port());
+    ASSERT_EQ(link.Open("127.0.0.1"), 0);
+    ASSERT_EQ(link.Command("MAIL FROM:<me@here>", 250), 0);
+    ASSERT_EQ(link.Command("RCPT TO:<you@there>", 250), 0);
+    ASSERT_EQ(link.Command("DATA", 354), 0);
+    EXPECT_EQ(link.SendText(r.text), r.result);
+    // A byte above 127 drops the connection; a text that went leaves it open.
+    EXPECT_EQ(link.IsOpen(), r.result == 0) << r.result;
+    if (r.result == 0) {
+      EXPECT_EQ(link.GetLastResponseCode(), 250);
+      EXPECT_EQ(link.Close(), 0);
+      EXPECT_EQ(server.data().rfind("one\r\ntwo\r\n", 0), 0u);
+    }
+  }
 }
 
 TEST_F(SmtpTest, TimeOutAndClear) {
